`--locale` needs a full name such as `en_US`, but people often know only the language or the country. Today a bare `de` or `US` is refused with "unknown locale name" and no suggestion, and `en_` or `_US` gets at most eight close matches, so the wanted name can be missing. When the text is only a language code or only a country code, in either letter case and with or without the underscore, the message should list the known names that have it, without a cap. Such a text must still be refused, and other unknown names keep their close matches.

When `resolve_locale` cannot resolve a text that is not a record number, it sets the message to "unknown locale name" and adds whatever `close_locale_names` returns. That is the only help the user gets, and it is built for typing mistakes in a complete name. A user who types just a language or just a country has made a different kind of mistake, and the edit distance measures it badly.

The cause is arithmetic. A known name has five characters, as `kLocaleNameLength` says, and `kMaxEdits` is 2. A two-letter text needs at least three insertions to become a five-character name, so the test `d <= kMaxEdits` fails for every candidate. The user who types `de` therefore sees "unknown locale name" and nothing more, even though the tool has just scanned every possible name and knows which ones begin with `de`.

With the underscore present, the text is three characters long and sits exactly two edits from a name that completes it. `en_` does get suggestions today, but `kSuggestions` limits them to 8. All these candidates tie at distance 2, so the distance cannot rank them, and the names that are cut are simply the later ones in the list. As the list is sorted, `en_US` is probably among those cut if the table holds more than eight English names.

Raising `kMaxEdits` to 3 looks like the cheapest remedy, but it is wrong. At three edits, `de` would match any name that contains a `d` followed somewhere by an `e`, and a mistyped five-letter name would match many unrelated names that share only two characters with it. Raising `kSuggestions` does not help the two-letter case either, because nothing qualifies there in the first place.

So I treat half a name as its own case. `parse_half_name` recognises a two-letter code, a code followed by an underscore, and a code preceded by one. It returns the code and two flags, `language` and `country`. If neither flag is set, the text is not half a name and the close matches apply as before.

A bare code sets both flags, because `de` can be a language or a country and the letter case is no reliable hint: locale names compare without regard to case in this tool, so `DE` should not mean something different from `de`. The message then has up to two lists, one headed "names with this language" and one headed "names with this country". An underscore settles the question, so `de_` gets only the first list and `_US` only the second.

I considered resolving a bare language when exactly one known name has it. I decide against that. Whether `ja` works would then depend on how many Japanese names the library's table happens to hold, and a later table with a second one would turn a working command line into an error. `resolve_locale` keeps returning false for half a name, and `*id` is left alone, so a caller that tests the result and shows the message needs no change.

The lookup itself is simple. `names_with_code` walks the known names and compares two letters at a given position, 0 for the language and 3 for the country, using the existing `upper`. It keeps the order of its input. There is no limit here, because cutting the list is exactly what makes `en_` unhelpful today, and the library has only 133 locale records, so one language or country should account for a modest share of them.

Take `de`, and suppose the table's only names with that language or country are `de_AT`, `de_CH` and `de_DE`. Under the present lines the message is "unknown locale name". Under the new lines it is "unknown locale name; names with this language: de_AT de_CH de_DE; names with this country: de_DE". A name that has the code in both halves appears in both lists, which is correct, since each list answers its own question.

Take `de_` with the same table. The present message is "unknown locale name; close matches: de_AT de_CH de_DE", and the new one replaces "close matches" with "names with this language". No suggestion is lost by skipping the edit distance for this shape. A three-character text is two edits from a five-character name only when both edits are insertions, and as the underscore of a name is always its third character, those names are precisely the ones that begin with `de_`. The same reasoning covers `_US` from the other side.

Some inputs are near the boundary. `xq` has the right shape, but if no name holds it, both lists are empty and the message stays the plain "unknown locale name", because `append_names` writes no heading for an empty list. A text such as `d1` or `_a_` has a code that is not two letters, so `parse_half_name` returns no flags and the text goes to the close matches as it does now. A record number such as `52` is not affected, since digits are handled before this point and `is_letter` would refuse them anyway.

The complete scan still happens once per unknown name. I keep the result of `known_locale_names` in a local variable, so both lists of a bare code read the same vector. The close-match branch uses that vector too, with the same text, the same limit and the same "; close matches:" wording, so a mistyped full name such as `en_UX` gets the message it gets today.

A few comments have to follow. The one above the `LocnameToID` call says that any other length goes straight to the suggestions, which is too narrow once there are lists by language and country. The introduction at the top should say that half a name is refused with a list. I also want a remark beside the distance loop explaining why a bare code never qualifies there, so that nobody later tries to solve this by changing `kMaxEdits`.

Tests should take their expected lists from `known_locale_names` instead of fixed names, so that they stay true to the library's table. They should pin down that `en`, `EN` and `en_` each list every known name beginning with `en_`, even when there are more than eight, and that `_US` gives the country list without a language list. They should also check that half a name returns false with `*id` unchanged, that a code no name holds gives the bare message, and that a mistyped full name still gets at most eight close matches.

@@ -5,6 +5,9 @@
 // '_', two letters (26^4 questions, a few milliseconds, and only when a
 // name is unknown).  That keeps the suggestions true to whatever table the
 // library holds.
+//
+// Half a name ("de", "de_", "_US") is still refused, but the message then
+// lists the known names that have that language or country.
 #include "locale_name.h"
 
 #include <algorithm>
@@ -22,11 +25,40 @@
 // Every name the tool asks about has this shape: two letters, '_', two letters, so "en_US" has
 // length 5.
 constexpr std::size_t kLocaleNameLength = 5;
+// Each half of a name is a code of two letters: the language at position 0 and, after the '_', the
+// country at position 3.
+constexpr std::size_t kCodeLength = 2;
+constexpr std::size_t kLanguageStart = 0;
+constexpr std::size_t kCountryStart = kCodeLength + 1;
 constexpr std::size_t kMaxEdits = 2;
+// Limits the close matches only; names that share a language or a country are listed in full.
 constexpr std::size_t kSuggestions = 8;
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// One half of a locale name. A bare "de" can be meant as a language or as a country, so it sets
+// both flags; the '_' of "de_" or "_US" settles which half it is. With neither flag set, the text
+// is not half a name.
+struct HalfName {
+  std::string code;
+  bool language = false;
+  bool country = false;
+};
+
+HalfName parse_half_name(const std::string &text) {
+  HalfName half;
+  if (text.size() == kCodeLength)
+    half = {text, true, true};
+  else if (text.size() == kCodeLength + 1 && text.back() == '_')
+    half = {text.substr(0, kCodeLength), true, false};
+  else if (text.size() == kCodeLength + 1 && text.front() == '_')
+    half = {text.substr(1), false, true};
+  if (!std::all_of(half.code.begin(), half.code.end(), is_letter)) return {};
+  return half;
 }
 
 // Levenshtein distance kept in one row: row[j] holds the cost for the first j characters of b, and
@@ -46,6 +78,27 @@
     }
   }
   return row[b.size()];
+}
+
+// The names of `known` that have the two letters of `code` at position `start`, in the order of
+// `known`. Case is ignored, and every known name has the full five characters.
+std::vector<std::string>
+names_with_code(const std::vector<std::string> &known, const std::string &code,
+                std::size_t start) {
+  std::vector<std::string> out;
+  for (const std::string &k : known)
+    if (upper(k[start]) == upper(code[0]) &&
+        upper(k[start + 1]) == upper(code[1]))
+      out.push_back(k);
+  return out;
+}
+
+// Adds "; heading: name name ..." to the message, or nothing when there are no names.
+void append_names(std::string *message, const std::string &heading,
+                  const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  *message += "; " + heading + ":";
+  for (const std::string &n : names) *message += " " + n;
 }
 
 // At most five digits, so strtol below cannot overflow, and "00007" still reads as 7.
@@ -86,6 +139,8 @@
 std::vector<std::string>
 close_locale_names(const std::string &name,
                    const std::vector<std::string> &known, std::size_t limit) {
+  // Each missing character costs one edit, so a bare two-letter code is at least three edits from
+  // a five-character name and never qualifies here; resolve_locale handles such a text itself.
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string &k : known)
     if (const std::size_t d = edit_distance(name, k); d <= kMaxEdits)
@@ -117,8 +172,8 @@
     return true;
   }
   int32_t found = 0;
-  // Only a five-character text reaches LocnameToID; any other length goes straight to the
-  // suggestions.
+  // Only a five-character text reaches LocnameToID; any other length goes straight to the message
+  // and its lists of names.
   if (text.size() == kLocaleNameLength &&
       LocnameToID(text.data(), static_cast<int32_t>(text.size()), &found) ==
           0 &&
@@ -128,12 +183,17 @@
   }
   *message = "unknown locale name";
   // The scan of every possible name runs only here, after both lookups have failed.
-  const std::vector<std::string> close =
-      close_locale_names(text, known_locale_names(), kSuggestions);
-  if (!close.empty()) {
-    *message += "; close matches:";
-    for (const std::string &c : close) *message += " " + c;
-  }
+  const std::vector<std::string> known = known_locale_names();
+  const HalfName half = parse_half_name(text);
+  if (half.language)
+    append_names(message, "names with this language",
+                 names_with_code(known, half.code, kLanguageStart));
+  if (half.country)
+    append_names(message, "names with this country",
+                 names_with_code(known, half.code, kCountryStart));
+  if (!half.language && !half.country)
+    append_names(message, "close matches",
+                 close_locale_names(text, known, kSuggestions));
   return false;
 }
 
